The bash completion script misreads several command lines and then completes the wrong thing. A word that bash splits at ":" or at a second "=", such as C:/te, is counted as finished while the cursor is still in it. Two words with a blank between them are joined if the first ends in ":". An option typed by its short name or a second long name does not claim its value. "-", "-5" and words after "--" are not counted as arguments. Completion should read these lines as edhost does. The long names offered today should stay the same.

The generated script has two jobs. It first works out from COMP_WORDS where the cursor stands: the command path, an option waiting for its value, and the number of arguments already given. It then asks _edhost_reply for candidates of the right kind. The second job depends entirely on the first, so a misread word produces candidates for the wrong position, or none.

The first cause is in the joining loop, which runs while i is less than COMP_CWORD. It joins the pieces before the cursor but never the piece at the cursor, so the start of an unfinished word lands in words as if it were complete. The only repair is the check for "=" directly at or before the cursor, which sets value from words[-1]. Nothing similar exists for ":", and the check assumes that whatever precedes the "=" is an option name.

Suppose _edhost_values holds "file" for "edhost/--module" and the user types edhost --module C:/te. Bash supplies the pieces edhost, --module, C, ":" and /te. Under the present lines words becomes --module and C:, while cur is /te. The word C: uses up taking, value stays empty, and the script completes the first argument with /te instead of the module's file name.

A second "=" fails differently. For edhost --module a=b, the present lines build the words --module and a=, and because the piece before the cursor is "=", value becomes a. The lookup then uses the key "edhost/a", which belongs to no option, so the user gets nothing. In --out=C:/te the piece before the cursor is ":", so value stays empty and the argument branch answers.

The remedy is to run the loop through COMP_CWORD itself, so that the last element of words is the whole word at the cursor. For the first example that gives --module and C:/te. Only --module is read as a preceding word, taking is still set when the loop ends, and the file lookup receives C:/te.

Completing the whole word creates one new duty. Bash replaces only the piece after the last break character, so a reply of C:/test would turn the line into C:C:/test. I therefore compute kept, the part of the word that bash leaves alone, and remove it from each reply. With kept equal to C:, the reply C:/test becomes /test. When the cursor stands on the break character itself, last is emptied so that the entire word counts as kept.

For --option=value, the value is completed without the option name, so the name and the "=" have to be put back before kept is removed. In the usual setup they cancel out: --out=di has --out= both as the lead and as the kept part, and the folder name alone is returned, as today. If a user has taken "=" out of COMP_WORDBREAKS, kept is empty and the reply carries the whole --out= form, which is what bash replaces in that case.

COMP_WORDS alone cannot tell C:/te from C: followed by a blank and /te. Extending the loop to the cursor without addressing this would make a new word after C: look like its continuation. COMP_LINE still has the blanks, so I walk it alongside the pieces and join only where no blank intervenes. If COMP_LINE is unset, as when a test calls _edhost directly with only the word array, nothing looks separated and the pieces join around "=" and ":" as they do now.

That distinction affects --out= followed by a blank and a value. Today the two are joined, which happens to give the right completion. Once they are separate words, the option has to claim the next one, so one trailing "=" is dropped before the table lookup. CLI11 also takes the following word when the text after "=" is empty, so the reading stays faithful to the parser.

The second cause is the option test, where any word matching -* is treated as an option. A lone "-" is an argument to CLI11, and so is a dash followed by a digit unless an option has that digit as its name. For a command given the arguments 400001 and -5, the present loop leaves count at 1 and offers candidates for the second position again. The new condition counts both words, so count is 2. I do not handle an option named by a digit; whether edhost has one should be checked, though it is improbable.

The marker "--" is also skipped as an unknown option today, and later words are still tested as options and command names. A flag named plain now records that the marker has been read. From then on words only increase count, and neither option names nor subcommands are offered. The taking test comes first, so a "--" that directly follows an option needing a value is consumed as that value.

The third cause is on the C++ side. describe writes a value entry under option->get_name() only, which is the first long name, and optionsOf drops an option that has no long name. If an option is declared with both -o and --out, typing -o followed by a folder name leaves taking empty, and the folder is counted as an argument. Writing an entry for each spelling fixes this without any alias logic in bash. The offered list still contains just the first long name of each option, so what the user sees after a dash does not grow.

Names need care where options fall through to a parent. If a subcommand has a flag -o and its parent has an option -o with a value, the flag is the one that applies. optionsOf visits the nearest command first, so describe records each spelling as it meets it, including those of flags, and later options cannot claim it again. One accepted limit on the bash side is that readline looks up the shortened reply, so a folder completed after a colon probably gets a blank instead of a slash. A name with backslash escapes before its colon should also be tried by hand.

Tests should source the script, set COMP_WORDS, COMP_CWORD and COMP_LINE, and compare COMPREPLY. The useful cases are a value split at ":", both bare and after --option=; a file name containing "="; C: with and without a following blank; and "-", -5 and "--" before a further argument. A small CLI::App with an option that has a short name can pin the extra entry in the output of bashCompletion. The plain --out= and --out=di cases belong there too, since they work today and now go through the new path.

@@ -60,6 +60,14 @@
   return command.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// Every way an option is written on the command line: "--out", "-o".
+std::vector<std::string> spellingsOf(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  return spellings;
+}
+
 // The options a command takes: its own, then those of each parent it lets
 // unknown options fall through to.
 std::vector<const CLI::Option*> optionsOf(const CLI::App& command) {
@@ -68,7 +76,7 @@
   for (const CLI::App* app = &command; app != nullptr;
        app = app->get_fallthrough() ? app->get_parent() : nullptr) {
     for (const CLI::Option* option : app->get_options()) {
-      if (option->get_positional() || option->get_lnames().empty()) continue;
+      if (option->get_positional()) continue;
       if (seen.insert(option->get_name()).second) options.push_back(option);
     }
   }
@@ -87,10 +95,17 @@
   for (const CLI::App* sub : subcommandsOf(command)) commands += " " + sub->get_name();
   entry(out, "_edhost_commands", path, commands.empty() ? commands : commands.substr(1));
   std::string options;
+  std::set<std::string> seen;
   for (const CLI::Option* option : optionsOf(command)) {
-    options += " " + option->get_name();
-    if (option->get_items_expected_max() > 0) {
-      entry(out, "_edhost_values", path + "/" + option->get_name(), valueKind(*option));
+    // The first long name is the one offered; typed any other way, the option
+    // takes its value all the same.
+    if (!option->get_lnames().empty()) options += " " + option->get_name();
+    for (const std::string& spelling : spellingsOf(*option)) {
+      // A name belongs to the nearest command that has it, be it a flag there.
+      const bool first = seen.insert(spelling).second;
+      if (first && option->get_items_expected_max() > 0) {
+        entry(out, "_edhost_values", path + "/" + spelling, valueKind(*option));
+      }
     }
   }
   entry(out, "_edhost_options", path, options.empty() ? options : options.substr(1));
@@ -110,53 +125,74 @@
 
 // Reads the words before the cursor as edhost does: command words make the
 // path, an option that takes a value takes the next word, the rest are
-// arguments. Words bash splits at "=" or ":" are joined again first.
+// arguments, among them "-", "-5" and every word after "--". Words bash
+// splits at "=" or ":" are joined again first, the one at the cursor too.
 constexpr const char* kCompletionFunction = R"(
+# KIND CUR KEPT [LEAD]: completes CUR, which follows LEAD ("--option=") in its
+# word; KEPT is the start of that word, which bash leaves as it is.
 _edhost_reply() {
-  local kind=$1 cur=$2
+  local kind=$1 cur=$2 kept=$3 lead=${4-} i
   case $kind in
     file) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
     folder) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
     words\ *) mapfile -t COMPREPLY < <(compgen -W "${kind#words }" -- "$cur") ;;
   esac
+  for i in "${!COMPREPLY[@]}"; do
+    cur=$lead${COMPREPLY[i]}
+    COMPREPLY[i]=${cur#"$kept"}
+  done
 }
 
 _edhost() {
-  local cur=${COMP_WORDS[COMP_CWORD]} words=() word i value=
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
-    if ((${#words[@]})) && [[ $word == [=:] || ${COMP_WORDS[i - 1]} == [=:] ]]; then
+  # The line tells where a blank stands between two words: those stay apart.
+  local line=${COMP_LINE-} words=() word i glued
+  line=${line#*"${COMP_WORDS[0]}"}
+  for ((i = 1; i <= COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]} glued=1
+    [[ $line == [[:space:]]* ]] && glued=
+    line=${line#*"$word"}
+    if ((${#words[@]})) && [[ -n $glued ]] &&
+      [[ $word == [=:]* || ${COMP_WORDS[i - 1]} == *[=:] ]]; then
       words[-1]+=$word
     else
       words+=("$word")
     fi
   done
-  # The value of --option=, the cursor right after the "=".
-  if ((${#words[@]})) && [[ $cur == = || ${COMP_WORDS[COMP_CWORD - 1]} == = ]]; then
-    [[ $cur == = ]] && cur=
-    value=${words[-1]%=}
-  fi
-  local path=edhost taking= count=0
-  for word in "${words[@]}"; do
+  # The last word is the one at the cursor. Bash replaces only what follows its
+  # last "=" or ":"; the part before that is kept.
+  local cur=${words[-1]} last=${COMP_WORDS[COMP_CWORD]}
+  [[ $last == *[!=:]* ]] || last=
+  local kept=${cur%"$last"}
+  # Once "--" is read, every word is plain: an argument.
+  local path=edhost taking= plain= count=0
+  for word in "${words[@]:0:${#words[@]}-1}"; do
     if [[ -n $taking ]]; then
       taking=
-    elif [[ $word == -* ]]; then
+    elif [[ -z $plain && $word == -- ]]; then
+      plain=1
+    elif [[ -z $plain && $word == -?* && $word != -[0-9]* ]]; then
+      # "--option=" with a blank after it takes the next word as well.
+      word=${word%=}
       [[ $word != *=* && -n ${_edhost_values["$path/$word"]+set} ]] && taking=$word
-    elif ((count == 0)) && [[ " ${_edhost_commands[$path]} " == *" $word "* ]]; then
+    elif [[ -z $plain ]] && ((count == 0)) &&
+      [[ " ${_edhost_commands[$path]} " == *" $word "* ]]; then
       path+=" $word"
     else
       ((count++))
     fi
   done
-  [[ -z $value ]] && value=$taking
   COMPREPLY=()
-  if [[ -n $value ]]; then
-    _edhost_reply "${_edhost_values["$path/$value"]-}" "$cur"
-  elif [[ $cur == -* ]]; then
-    _edhost_reply "words ${_edhost_options[$path]}" "$cur"
+  if [[ -z $taking$plain && $cur == --*=* ]]; then
+    taking=${cur%%=*}
+    _edhost_reply "${_edhost_values["$path/$taking"]-}" "${cur#*=}" "$kept" "$taking="
+  elif [[ -n $taking ]]; then
+    _edhost_reply "${_edhost_values["$path/$taking"]-}" "$cur" "$kept"
+  elif [[ -z $plain && $cur == -* ]]; then
+    _edhost_reply "words ${_edhost_options[$path]}" "$cur" "$kept"
   else
-    _edhost_reply "${_edhost_values["$path/#$count"]-${_edhost_values["$path/#*"]-}}" "$cur"
-    if ((count == 0)); then
+    _edhost_reply "${_edhost_values["$path/#$count"]-${_edhost_values["$path/#*"]-}}" \
+      "$cur" "$kept"
+    if [[ -z $plain ]] && ((count == 0)); then
       mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -W "${_edhost_commands[$path]}" -- "$cur")
     fi
   fi
